The dial-up tests check the APN, traffic class and rates of a configure request, but not the profile mode it asks for or whether it found a priority profile of that mode. A wrong report would pass unnoticed. The unflagged profile in the default-record test is also mode 0 while the test dials HSDPA, so the mode alone already rules it out. Please cover both reported values, lists with no priority profile of the needed mode, a USIM record without a usable profile, and direct profile lookup, including the GSM mode. The dialling code itself should stay as it is.

BuildConfigureRequest returns more than the QoS and the APN. The ConfigureRequest structure also carries profileMode, the mode that the network technology asks for, and profileFound, which says whether a priority profile of that mode exists. The tests for the request compare apn, trafficClass, upRate, downRate and fromUsim, and they stop there. If profileFound were always false, or profileMode always 0, those tests would still pass.

The two values matter because an empty APN is ambiguous. An empty APN is allowed as the network's default, so a request with apn "" can come from a real profile or from the default record. Only profileFound separates the two cases. A caller probably uses it to tell a missing profile from a deliberately empty APN, although how it is used still has to be checked in the dialling code.

The technology table is the natural place for the successful case. Its rows already cover technologies 0 to 4, so one more column with the expected mode is enough: 1 for technology 3, and 0 for the others. Each of these technologies has a flagged profile of its mode in the list, so profileFound must be true in every row. The existing fromUsim check in that loop does not stream the technology, unlike the checks beside it, so I give it the same message.

The default-record test has a quieter weakness. It builds a request for technology 3 from an empty list and from a list holding Profile(false, 0, "x", 1, 1, 1). Technology 3 needs a mode-1 profile, and this one is mode 0. The profile is therefore unsuitable for two reasons at once, and the test cannot show that the missing priority flag is enough to reject it.

A concrete input makes this clear. Suppose the lookup fell back to an unflagged profile of the right mode when no flagged one exists. With the present list and technology 3, even that faulty lookup finds no mode-1 entry and returns apn "", class 0 and rates 64/64, so the test passes. With the same list and technology 0, the faulty lookup would return apn "x" and 1 for the class and both rates. The correct result is still "", 0, 64 and 64, so a row for technology 0 exposes the fault.

I turn that test into a case table instead of adding a second loop over technologies. The expected mode depends on the technology, and the reason for having no usable profile depends on the list, so a row that holds both is easier to read than nested loops with a computed expectation. Computing the expected mode inside the test would also repeat the rule under test. Each row has a short name, because a list of profiles makes a poor failure message, and that name is streamed into each check.

The rows keep both present inputs: the empty list and the unflagged mode-0 profile, each with technology 3. I add the unflagged profile in the mode that is actually asked for, once for TD and once for HSDPA. I also add a flagged profile of the wrong mode in each direction. These last two rows pin down that the lookup does not borrow a priority profile from another mode. The request still reports the mode it wanted, with profileFound false. The test's name changes too, because an empty or unflagged list is no longer the whole story.

The USIM test covers a card record combined with a matching profile. There I only need to state that the mode-0 profile was found. The less obvious combination is a card record with no usable profile, because the QoS and the APN then come from different places and only one of them is available. The declared behaviour is that a USIM record supplies the class and the rates whenever there is one, while the APN comes from the profile for the technology.

For that combination I use a flagged mode-0 profile with the APN "cmnet" and technology 3. The answer "^DTQOS: 3,32,2048" parses to class 3, uplink 32 and downlink 2048. The request should then have fromUsim true, profileFound false, profileMode 1, an empty APN and exactly those three QoS values. I choose 32 and not 64 for the uplink, because 64 is the default rate and would not show whether the record's value was really used. The short answer is valid, since the class and the two rates are the only required fields.

FindOperationConfig also deserves a direct test. A request asks only for mode 0 or mode 1, so it can never show that a mode-2 lookup works. My list puts an unflagged mode-1 entry first, then a flagged GSM entry, then two flagged mode-1 entries. Mode 1 must return the third element and mode 2 the second. Comparing whole records with the existing equality operator also proves that the other fields, such as pdpType, come back unchanged.

The same list has no mode-0 entry, so a lookup for mode 0 gives the default record. There I check that its priority flag is false and its APN is empty, which is enough to show that none of the four entries was returned. The class and rates of the default are already compared through the request, so I do not repeat them. I leave out a separate test of ProfileModeForTech, because the new mode column checks its rule through the request for the same technologies.

These expectations follow from the declared contract of the functions, so the dialling code needs no change. The existing QoS, APN and default-value checks remain alongside the new ones. No include is needed either, because DialLogic.h declares the request and the lookup, and the vector type is already in use in these tests.

@@ -28,6 +28,23 @@
     return p;
 }
 
+TEST(DialProfiles, LookupGivesTheFirstFlaggedProfileOfTheMode)
+{
+    const std::vector<TOperationConfig> list = {
+        Profile(false, 1, "unflagged", 1, 1, 1),
+        Profile(true, 2, "gsm", 3, 32, 32),
+        Profile(true, 1, "first", 3, 384, 2048),
+        Profile(true, 1, "second", 2, 64, 384),
+    };
+    // The whole record comes back, not only the fields a request uses.
+    EXPECT_TRUE(dialup::FindOperationConfig(list, 1) == list[2]);
+    EXPECT_TRUE(dialup::FindOperationConfig(list, 2) == list[1]);
+    // No entry is mode 0, so none of the four may be returned.
+    const auto none = dialup::FindOperationConfig(list, 0);
+    EXPECT_FALSE(none.priority);
+    EXPECT_EQ(none.apn, "");
+}
+
 TEST(DialProfiles, ChoiceByTechnology)
 {
     // The first entry is unflagged, so it must be skipped although it is mode 0 and comes first.
@@ -41,12 +58,12 @@
     struct Case {
         int tech;
         const char* apn;
-        int cls, up, down;
+        int cls, up, down, mode;
     } cases[] = {
-        {0, "cmnet", 2, 128, 384},       // TD: the earlier flagged mode-0 profile
-        {3, "hsdpa.apn", 3, 384, 2048},  // HSDPA: the mode-1 profile
-        {1, "cmnet", 2, 128, 384},       // other values: the mode-0 profile
-        {2, "cmnet", 2, 128, 384},      {4, "cmnet", 2, 128, 384},
+        {0, "cmnet", 2, 128, 384, 0},       // TD: the earlier flagged mode-0 profile
+        {3, "hsdpa.apn", 3, 384, 2048, 1},  // HSDPA: the mode-1 profile
+        {1, "cmnet", 2, 128, 384, 0},       // other values: the mode-0 profile
+        {2, "cmnet", 2, 128, 384, 0},      {4, "cmnet", 2, 128, 384, 0},
     };
     for (const auto& c : cases) {
         // With nullptr there is no USIM record, so the QoS comes from the profile and fromUsim
@@ -56,21 +73,36 @@
         EXPECT_EQ(r.trafficClass, c.cls) << c.tech;
         EXPECT_EQ(r.upRate, c.up) << c.tech;
         EXPECT_EQ(r.downRate, c.down) << c.tech;
-        EXPECT_FALSE(r.fromUsim);
+        EXPECT_FALSE(r.fromUsim) << c.tech;
+        EXPECT_EQ(r.profileMode, c.mode) << c.tech;
+        EXPECT_TRUE(r.profileFound) << c.tech;
     }
 }
 
-TEST(DialProfiles, EmptyOrUnflaggedListGivesTheDefaultRecord)
-{
-    // An empty list and a list holding only unflagged profiles must both give the same default:
-    // empty APN, class 0, 64/64.
-    for (const auto& list :
-         {std::vector<TOperationConfig>{}, std::vector<TOperationConfig>{Profile(false, 0, "x", 1, 1, 1)}}) {
-        auto r = dialup::BuildConfigureRequest(list, 3, nullptr);
-        EXPECT_EQ(r.apn, "");
-        EXPECT_EQ(r.trafficClass, 0);
-        EXPECT_EQ(r.upRate, 64);
-        EXPECT_EQ(r.downRate, 64);
+TEST(DialProfiles, NoFlaggedProfileOfTheModeGivesTheDefaultRecord)
+{
+    // An empty list, an unflagged profile and a flagged profile of another mode must all give the
+    // same default: empty APN, class 0, 64/64. The request still tells which mode it looked for.
+    struct Case {
+        const char* name;
+        std::vector<TOperationConfig> list;
+        int tech, mode;
+    } cases[] = {
+        {"empty, HSDPA", {}, 3, 1},
+        {"unflagged mode 0, HSDPA", {Profile(false, 0, "x", 1, 1, 1)}, 3, 1},
+        {"unflagged mode 0, TD", {Profile(false, 0, "x", 1, 1, 1)}, 0, 0},
+        {"unflagged mode 1, HSDPA", {Profile(false, 1, "x", 1, 1, 1)}, 3, 1},
+        {"flagged mode 0, HSDPA", {Profile(true, 0, "x", 1, 1, 1)}, 3, 1},
+        {"flagged mode 1, TD", {Profile(true, 1, "x", 1, 1, 1)}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto r = dialup::BuildConfigureRequest(c.list, c.tech, nullptr);
+        EXPECT_EQ(r.apn, "") << c.name;
+        EXPECT_EQ(r.trafficClass, 0) << c.name;
+        EXPECT_EQ(r.upRate, 64) << c.name;
+        EXPECT_EQ(r.downRate, 64) << c.name;
+        EXPECT_EQ(r.profileMode, c.mode) << c.name;
+        EXPECT_FALSE(r.profileFound) << c.name;
     }
 }
 
@@ -83,10 +115,28 @@
     ASSERT_TRUE(usim);
     auto r = dialup::BuildConfigureRequest(list, 0, &*usim);
     EXPECT_TRUE(r.fromUsim);
+    EXPECT_TRUE(r.profileFound);
+    EXPECT_EQ(r.profileMode, 0);
     EXPECT_EQ(r.apn, "cmnet");
     EXPECT_EQ(r.trafficClass, 3);
     EXPECT_EQ(r.upRate, 64);
     EXPECT_EQ(r.downRate, 2048);
+}
+
+TEST(DialProfiles, UsimRecordWithoutAProfileLeavesTheApnEmpty)
+{
+    // HSDPA needs a mode-1 profile and the list has none: the card still gives the QoS.
+    const std::vector<TOperationConfig> list = {Profile(true, 0, "cmnet", 2, 128, 384)};
+    auto usim = dialup::ParseUsimQos("^DTQOS: 3,32,2048\r\n");
+    ASSERT_TRUE(usim);
+    const auto request = dialup::BuildConfigureRequest(list, 3, &*usim);
+    EXPECT_TRUE(request.fromUsim);
+    EXPECT_FALSE(request.profileFound);
+    EXPECT_EQ(request.profileMode, 1);
+    EXPECT_EQ(request.apn, "");
+    EXPECT_EQ(request.trafficClass, 3);
+    EXPECT_EQ(request.upRate, 32);
+    EXPECT_EQ(request.downRate, 2048);
 }
 
 TEST(QosAnswers, ServiceQualityReply)
